`DisplayOpenRequest` documents bit 1 of its flags as "emulation driver", but `D3D_opendisplay` ignores it. When a driver with 3D hardware and one without offer the same full-screen mode, the hardware driver is always opened, and the software one cannot be chosen, for example to compare the two.

Please make a full-screen request with that bit open a driver without 3D hardware, still respecting the preferred device, and return 0 if no such driver has the mode. Requests without the bit, windowed requests and the list from `D3D_modelist` should stay as they are.

`D3D_opendisplay` handles a full-screen request by walking `d.modelist` and taking the first entry whose width, height and depth match. Nothing in that lookup reads bit 1 of `rq.flags`, although `DisplayOpenRequest` documents that bit as the emulation driver. A caller that sets the bit gets the same driver as a caller that does not, and has no sign that the wish was dropped.

Testing the bit at the lookup is not enough, because by then the information is gone. `addmode` keeps one entry per width, height and depth. When the mode is already listed, a driver with 3D hardware overwrites the entry's guid, `hardware3d` and `depth16`, while a driver without hardware returns early. In both orders of enumeration the software driver is lost as soon as a hardware driver shares its mode.

Take a primary driver without 3D hardware and a second, non-primary driver with it, both offering 640 by 480 at 16 bits and both with a 16-bit depth buffer. `addmode` first inserts an entry with `hasguid` false, then the second driver takes it over with `hasguid` true and its own guid. A request with flags 7 and that mode finds this entry, copies the guid and sets `dr.driver`, so the hardware driver is opened. With the new lines the same request searches a list that still holds the primary driver's entry. `hasguid` is false there, `dr.driver` stays null, and the primary driver is opened. With flags 5 the search still goes to `d.modelist` and gives the hardware driver, as it does now.

I could let `d.modelist` hold several entries per mode and filter on `hardware3d` at the lookup. That changes what `D3D_modelist` returns, and the tests check both its size and its front entry. Each reader of the list would also need a rule for duplicates. A second list, `emulationlist`, which takes modes from drivers without 3D hardware, leaves the public list with its present contents and order.

Both lists can be filled by the same routine. I make `addmode` take the list as a parameter, and `finddevice` calls it for `d.modelist` with every mode and for `d.emulationlist` when `info.hardware3d` is false. No hardware driver ever reaches the second list, so the takeover branch never runs there and the first software driver to offer a mode keeps it. That is the rule `d.modelist` already applies between two software drivers. It also means that a later software driver with a depth buffer does not replace an earlier one without it.

Because the calls sit in the loop at the end of `finddevice`, the preferred device is respected without extra code. A driver whose name differs from a non-empty preferred name returns before the loop and enters neither list. If the preferred driver has 3D hardware, the emulation list therefore gets nothing from the other drivers, and a full-screen request with bit 1 is refused. I think that is right, since opening a driver that the user has ruled out would be worse than returning 0.

The search by width, height and depth is now needed in `addmode` and in `D3D_opendisplay`, so I move it into a small helper, `findmode`. With it, `addmode` can build the complete entry first and then either insert it at the front or assign it over the listed one. The assignment gives the same result as the present field-by-field update. The three key fields are equal by definition, and a primary driver's guid is zero because the entry starts out zeroed, which is what the `memset` achieves today.

When no software driver has the mode, `findmode` returns null and the existing `if (!entry) return 0;` applies, just as for an unlisted mode. I prefer this to falling back to `d.modelist`, because a caller that wants software drawing should learn that it is not available. A window names no driver at all, so bit 1 continues to have no effect there, and the comment above `D3D_opendisplay` should say so. As that comment already states, an open display is closed first, so a refused request still closes it.

The new list has to be emptied together with the old one. Otherwise a rebuild after a change of drivers or of preference would find old entries in it, and since a software driver never replaces an entry, they would stay. Clearing it in `clearmodelist`, beside `d.modelist.clear()`, keeps the two in step, provided that each rebuild goes through that function, as it probably does.

A test should register a hardware and a software driver that share a mode, in both orders, and check through `D3D_chosendevice` which one is open with flags 5 and with flags 7. It should also check that a mode offered by hardware drivers alone gives 0 with flags 7 and still opens with flags 5. Two further cases are worth having: a preferred hardware driver, for which flags 7 give 0, and the size and order of `D3D_modelist`, which should not change when software drivers are present.

@@ -33,6 +33,8 @@
 
 struct Driver {
   std::vector<DriverModeEntry> modelist;  // newest first
+  // The modes of the drivers without 3D hardware, which modelist loses to a hardware driver.
+  std::vector<DriverModeEntry> emulationlist;
   bool listvalid = false;
   bool open = false;
   bool inscene = false;
@@ -80,33 +82,29 @@
   return true;
 }
 
-// Keeps one entry per width, height and depth. If the mode is already listed, a driver with 3D
-// hardware takes the entry over and one without leaves it alone. A primary driver is stored
-// without a guid, so opening the mode later names no driver.
-void addmode(Driver& d, const dev::DriverInfo& info, const dev::Mode& m) {
-  const std::uint32_t hw = info.hardware3d ? 1 : 0;
-  const std::uint32_t depth16 = info.depthbits & dev::kDepthBits16;
-  for (DriverModeEntry& e : d.modelist) {
-    if (e.width == static_cast<std::uint32_t>(m.width) && e.height == static_cast<std::uint32_t>(m.height) &&
-        e.depth == static_cast<std::uint32_t>(m.bits)) {
-      if (!hw) return;
-      e.hasguid = !info.primary;
-      std::memcpy(e.guid, info.guid.bytes.data(), 16);
-      if (info.primary) std::memset(e.guid, 0, 16);
-      e.hardware3d = hw;
-      e.depth16 = depth16;
-      return;
-    }
-  }
+// The entry of a list with this width, height and depth, or null.
+DriverModeEntry* findmode(std::vector<DriverModeEntry>& list, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t depth) {
+  for (DriverModeEntry& e : list)
+    if (e.width == width && e.height == height && e.depth == depth) return &e;
+  return nullptr;
+}
+
+// Keeps one entry per width, height and depth in the list. If the mode is already listed, a driver
+// with 3D hardware takes the entry over and one without leaves it alone. A primary driver is
+// stored without a guid, so opening the mode later names no driver.
+void addmode(std::vector<DriverModeEntry>& list, const dev::DriverInfo& info, const dev::Mode& m) {
   DriverModeEntry e{};
   e.width = static_cast<std::uint32_t>(m.width);
   e.height = static_cast<std::uint32_t>(m.height);
   e.depth = static_cast<std::uint32_t>(m.bits);
-  e.hardware3d = hw;
-  e.depth16 = depth16;
+  e.hardware3d = info.hardware3d ? 1 : 0;
+  e.depth16 = info.depthbits & dev::kDepthBits16;
   e.hasguid = !info.primary;
   if (!info.primary) std::memcpy(e.guid, info.guid.bytes.data(), 16);
-  d.modelist.insert(d.modelist.begin(), e);
+  DriverModeEntry* listed = findmode(list, e.width, e.height, e.depth);
+  if (!listed) list.insert(list.begin(), e);
+  else if (info.hardware3d) *listed = e;
 }
 
 // Adds a driver's modes unless a preferred name is given and differs, letter case aside; an empty
@@ -118,7 +116,10 @@
     if (!wanted.empty() && !sameletters(wanted, info.name)) return true;  // not the preferred one
     d.description = info.description.substr(0, 79);
   }
-  for (const dev::Mode& m : info.modes) addmode(d, info, m);
+  for (const dev::Mode& m : info.modes) {
+    addmode(d.modelist, info, m);
+    if (!info.hardware3d) addmode(d.emulationlist, info, m);
+  }
   return true;
 }
 
@@ -220,6 +221,7 @@
 
 void clearmodelist(Driver& d) {
   d.modelist.clear();
+  d.emulationlist.clear();
   d.listvalid = false;
 }
 
@@ -279,8 +281,9 @@
 }
 
 // Closes an open display first. A full-screen request must match a listed mode in size and depth;
-// a window skips the list and names no driver. Once opening the device has been tried, a failure
-// goes through D3D_closemode to undo what was done, and returns 0.
+// with flag 2 it must be a mode of a driver without 3D hardware, and that driver is opened. A
+// window skips the lists and names no driver, so flag 2 has no effect there. Once opening the
+// device has been tried, a failure goes through D3D_closemode to undo what was done, and returns 0.
 int D3D_opendisplay(const DisplayOpenRequest& rq) {
   Driver& d = R();
   if (!d.listvalid && !buildmodelist(d)) return 0;
@@ -293,12 +296,9 @@
   bool depthallowed = true;
   d.chosenisprimary = true;
   if (fullscreen) {
-    const DriverModeEntry* entry = nullptr;
-    for (const DriverModeEntry& e : d.modelist)
-      if (e.width == rq.width && e.height == rq.height && e.depth == rq.depth) {
-        entry = &e;
-        break;
-      }
+    const bool emulation = rq.flags & 2;
+    const DriverModeEntry* entry =
+        findmode(emulation ? d.emulationlist : d.modelist, rq.width, rq.height, rq.depth);
     if (!entry) return 0;
     if (entry->hasguid) {
       std::memcpy(guid.bytes.data(), entry->guid, 16);
